Only our own mesher's benchmark reports anything about the triangles it makes, and that is just the smallest angle. The bare CGAL run and the gmsh run report counts and rates, so a faster row may simply be a worse mesh. For each of the three meshers, report the smallest angle, the mean of the triangles' smallest angles and the percentage of triangles whose smallest angle is below 20 degrees, all measured the same way. Measuring must stay out of the timed work. If our mesher fails, its benchmark should stop at that pass.

The three mesher benchmarks exist to be compared with each other, and what they share today is a triangle count and a rate. `MesherLayerOnMain` also writes a `min_angle` counter, copied from `data.minAngle`. In the CGAL loop, the faces in the domain are counted and nothing else is read from them. In the gmsh loop, the length of the tag list is added up and the element nodes are left unused.

That makes the rates hard to judge. A mesher can be quick because it stops early and leaves thin triangles near the outline, and a count does not show that. Our mesher has an option to move its free nodes after refinement to lift the worst angles, which costs time, and the smallest angle alone describes a single triangle out of thousands. With optimisation on, that one number may hardly move if the worst triangle is pinned by the input, even though many other triangles have improved.

I want three figures per run: the smallest angle in the mesh, the mean over all triangles of each triangle's smallest angle, and the percentage of triangles whose smallest angle is below 20 degrees. The first shows the worst case, the second the general level, and the third how common the poor triangles are. I choose 20 because our mesher promises about 20 degrees wherever the input allows it, and its default target is 20.7. A limit just under that target counts the triangles that miss it instead of those that sit right on it.

The measurement has to be the same code for all three. I could keep `data.minAngle` for our mesher and compute the rest separately, but then one row would rest on the mesher's own report and the others on mine. So `ShapeTally` takes plain corner coordinates, knows nothing of where they came from, and writes the counters itself. `min_angle` keeps its name and meaning. The mesher's field is documented as the smallest angle of the triangles in degrees, so the value should agree apart from rounding.

For the angle I use `atan2` of the cross product and the dot product instead of an `acos` of a normalised dot product. `acos` loses precision near 0 and 180 degrees, which is exactly where a sliver's angles lie, and it needs a clamp against rounding. The cross product is twice the area at every corner, so it is computed once, and its absolute value is taken so that the turning sense does not matter. Our mesher gives counter-clockwise triangles, but the tally need not depend on any mesher doing so.

Take a mesh of two triangles as an example. The first has corners (0, 0), (4, 0) and (0, 3); its cross product is 12, and its angles are 90, 36.87 and 53.13 degrees, so its smallest is 36.87. The second has corners (0, 0), (10, 0) and (5, 1); its cross product is 10 and its smallest angle is `atan2(10, 50)`, or 11.31 degrees. Under the present lines, a CGAL or gmsh mesh of these two triangles reports a count of 2 and a rate. Under the new ones it also reports `min_angle` 11.31, `mean_min_angle` about 24.09 and `pct_below_20` 50.

If only the first triangle is present, the result is 36.87 for both the smallest and the mean, and 0 percent. The comparison with 20 is strict, so a triangle at exactly 20 degrees is not counted as poor. A mesh without triangles gives 0 for all three counters, because the divisor falls back to 1. That matches what our mesher documents for its own smallest angle.

The main risk is disturbing the timings, since the rates are the reason the file exists. Walking every triangle and calling `atan2` three times for each is not free, so it happens between `PauseTiming` and `ResumeTiming`. The CGAL face count stays where it is, inside the timed part, because it is timed today and moving it would change that row's meaning. The tally makes a second walk over the faces while the clock is stopped.

An alternative is to measure once after the loop. That would need the last mesh to outlive its pass, and both `data` and the triangulation are local to the pass, so their destruction is timed today. Keeping them alive would either change what is timed or require moving a triangulation around for no other reason. Measuring in every pass makes a benchmark take somewhat longer in wall time, but the reported work stays the same. Each pass overwrites the counters, and since our mesher is documented as deterministic, repeated passes over the same input give the same figures for it.

Pausing has a consequence for the failure path in `MesherLayerOnMain`. At present `SkipWithError` is called and the pass simply carries on to read `data`, and the loop goes on to further passes. The benchmark library does not allow the timer to be paused on a state that has been skipped, and its range-based loop expects the caller to leave after an error. So the loop now breaks at the first failure. The row is still marked with the same message; it just has no shape counters and no useless further passes.

The gmsh side needs more work, because `getElements` returns node tags and not coordinates. I fetch the nodes with `getNodes`, which gives one tag and three coordinates per node. The tags are not promised to be consecutive, so I build a table from tag to position, sized by the largest tag, instead of assuming that tag minus one is the index. A hash map would work as well, but a flat vector is simpler and the tags are probably dense in a freshly generated model.

Those gmsh arrays sit in their own block, so that they are freed before the clock resumes. Without the block, their destructors would run at the end of the pass, inside the timed part, and would be charged to gmsh alone. Only the element type 2 lists are walked, three nodes at a time, the same type that the count uses. The z coordinate is ignored, as the outline lies in one plane and the other two meshers work in two coordinates.

Two includes are needed: `<algorithm>` for the minimum of three values and for the largest tag, and `<numbers>` for pi. The mesher layer's containers already use defaulted comparison operators, so the program is built as C++20 and `<numbers>` is available. The comment that introduces the shared input also gains a sentence on the shape counters, because it describes what the benchmarks report.

There is no natural place for a unit test in a benchmark, but a short run can still check the result. All successful rows of the three meshers should show the three counters, `min_angle` should never exceed `mean_min_angle`, neither should exceed 60, and the percentage should lie between 0 and 100. For our mesher, `min_angle` should match the `data.minAngle` that it reported before, up to rounding. The triangle counts should be unchanged, and the rates should move only within the usual noise.

@@ -22,7 +22,9 @@
 #include <gmsh.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -31,7 +33,9 @@
 // meshers and not from their input. MainBoundary builds the reference main's outline once per
 // process, cuts it up on demand and keeps each result, and the benchmarks fetch it before their
 // timed loops. Each mesher then starts from unmeshed input on every pass and counts its triangles,
-// from which a rate is reported. The smoothing benchmark stands apart: it builds its own simple
+// from which a rate is reported. With the clock stopped, a ShapeTally then measures the angles of
+// those triangles, the same way for every mesher, so that a rate can be weighed against the
+// quality of the mesh behind it. The smoothing benchmark stands apart: it builds its own simple
 // outline and times repeated smoothing of fresh copies.
 struct MesherInputs {
     // One column per node, with the two plane coordinates in rows 0 and 1.
@@ -95,6 +99,49 @@
     return sum / static_cast<double>(in.edges.cols());
 }
 
+// The shape of one mesh's triangles. Each triangle is judged by its smallest angle in degrees,
+// which is 60 at best and near 0 for a sliver. Fill it and report it with the clock stopped.
+class ShapeTally {
+public:
+    // The plane coordinates of the three corners, in either turning sense.
+    void Add(double ax, double ay, double bx, double by, double cx, double cy)
+    {
+        const double abx = bx - ax, aby = by - ay;
+        const double bcx = cx - bx, bcy = cy - by;
+        const double cax = ax - cx, cay = ay - cy;
+        // Twice the area: the same cross product serves all three corners. The sides are taken
+        // head to tail, so at each corner one of them points inwards, hence the minus signs.
+        const double cross = std::abs(abx * bcy - aby * bcx);
+        const double radians = std::min({std::atan2(cross, -(abx * cax + aby * cay)),
+                                         std::atan2(cross, -(bcx * abx + bcy * aby)),
+                                         std::atan2(cross, -(cax * bcx + cay * bcy))});
+        const double angle = radians * 180.0 / std::numbers::pi;
+        m_smallest = m_count == 0 ? angle : std::min(m_smallest, angle);
+        m_sum += angle;
+        m_poor += angle < kPoorAngle;
+        ++m_count;
+    }
+
+    // Sets the three shape counters; all are 0 for a mesh without triangles.
+    void Report(benchmark::State& state) const
+    {
+        const double count = m_count == 0 ? 1.0 : static_cast<double>(m_count);
+        state.counters["min_angle"] = m_smallest;
+        state.counters["mean_min_angle"] = m_sum / count;
+        state.counters["pct_below_20"] = 100.0 * static_cast<double>(m_poor) / count;
+    }
+
+private:
+    // Just under the smallest angle the mesher layer seeks by default, 20.7 degrees. The name of
+    // the counter above states this limit.
+    static constexpr double kPoorAngle = 20.0;
+
+    size_t m_count = 0;
+    size_t m_poor = 0;
+    double m_smallest = 0.0;
+    double m_sum = 0.0;
+};
+
 // With the free-node smoothing as the mesh builder runs it (range 1 = 1), or without.
 void MesherLayerOnMain(benchmark::State& state)
 {
@@ -102,18 +149,27 @@
     cm2::triamesh::mesher m;
     m.settings.optimiseFreeNodes = state.range(1) != 0;
     size_t triangles = 0;
-    double angle = 0.0;
     for (auto _ : state) {
-        // The run leaves its triangles and smallest angle in data, so each pass constructs a new
-        // one from the untouched inputs. That construction is part of the timed work.
+        // The run leaves its nodes and triangles in data, so each pass constructs a new one from
+        // the untouched inputs. That construction is part of the timed work.
         cm2::triamesh::mesher::data_type data(in.nodes, in.edges);
-        if (m.run(data) != 0)
+        if (m.run(data) != 0) {
+            // A skipped state must not have its clock stopped below, so the loop ends here.
             state.SkipWithError("mesher failed");
+            break;
+        }
         triangles = data.triangles.cols();
-        angle = data.minAngle;
+        state.PauseTiming();
+        ShapeTally shape;
+        for (size_t t = 0; t < data.triangles.cols(); ++t) {
+            const unsigned a = data.triangles(0, t), b = data.triangles(1, t), c = data.triangles(2, t);
+            shape.Add(data.nodes(0, a), data.nodes(1, a), data.nodes(0, b), data.nodes(1, b), data.nodes(0, c),
+                      data.nodes(1, c));
+        }
+        shape.Report(state);
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["min_angle"] = angle;
     // The rate counter divides the triangles of all passes by the measured time: 20,000 triangles
     // over 10 passes in 2 s give 100,000 per second.
     state.counters["tri_per_s"] =
@@ -152,6 +208,17 @@
         triangles = 0;
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
             triangles += f->is_in_domain();
+        // A second walk, so that the timed one above only counts.
+        state.PauseTiming();
+        ShapeTally shape;
+        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+            if (!f->is_in_domain())
+                continue;
+            const K::Point_2 a = f->vertex(0)->point(), b = f->vertex(1)->point(), c = f->vertex(2)->point();
+            shape.Add(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+        }
+        shape.Report(state);
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["tri_per_s"] =
@@ -196,6 +263,32 @@
         for (size_t k = 0; k < types.size(); ++k)
             if (types[k] == 2)
                 triangles += tags[k].size();
+        state.PauseTiming();
+        // A block of its own, so that these arrays are freed before the clock runs again.
+        {
+            std::vector<std::size_t> nodeTags;
+            std::vector<double> coords, parametric;
+            gmsh::model::mesh::getNodes(nodeTags, coords, parametric);
+            // Elements name their nodes by tag, and tags need not be consecutive, so this table
+            // leads from a tag to the node's place in coords, which holds x, y and z per node.
+            std::vector<std::size_t> place(
+                nodeTags.empty() ? 0 : *std::max_element(nodeTags.begin(), nodeTags.end()) + 1);
+            for (size_t i = 0; i < nodeTags.size(); ++i)
+                place[nodeTags[i]] = i;
+            ShapeTally shape;
+            for (size_t k = 0; k < types.size(); ++k) {
+                if (types[k] != 2)
+                    continue;
+                for (size_t n = 0; n + 2 < nodes[k].size(); n += 3) {
+                    const double* a = &coords[3 * place[nodes[k][n]]];
+                    const double* b = &coords[3 * place[nodes[k][n + 1]]];
+                    const double* c = &coords[3 * place[nodes[k][n + 2]]];
+                    shape.Add(a[0], a[1], b[0], b[1], c[0], c[1]);
+                }
+            }
+            shape.Report(state);
+        }
+        state.ResumeTiming();
     }
     gmsh::finalize();
     state.counters["triangles"] = static_cast<double>(triangles);
